The tests for the archived-card rule helpers compare rules only by type and trigger actions. A helper that blanked a rule's text, swapped a trigger's value or gave an existing rule a new identifier would still pass, although those are the user's own settings. Extend the tests so they also check that adding and removing the archived-card trigger leaves the texts and identifiers of existing rules intact, including when the rule cap is reached. Also cover one removal call clearing several completion rules, and adding then removing the trigger giving back the starting rules. Keep the existing checks.

The tests describe a rule list as a vector of `RuleShape`, which holds a rule type and the actions of its triggers. `Shapes` turns a `TQVL_Rules` back into that form, and the assertions compare the two. This is compact and readable, but it says nothing about a rule's text, its identifier or the values of its triggers. The helpers work on rules the user has written, so those fields matter as much as the order of the actions.

`Fill` makes the gap wider. It gives every rule the text "v" and every trigger the value "x", and its own comment says that only the type and the actions tell rules apart. Even a test that did read the texts back would not notice two triggers trading values, because all the values are equal. The fixtures need distinct texts before a stricter comparison is worth much.

Take the case `CompletionRulesAreExtended`. Its first rule starts as `trCompleted` with one `raTitle` trigger and must end with `raTitle` followed by `raTrelloArhivedCard`. Suppose the helper rebuilt that rule from its actions and dropped the text "v". `Shapes` would still give the expected vector, and `HasArchivedCardRule` would still be true, so every present check in the loop would pass while the user's text was gone.

With the new fixture the same rule has the text "v0" and its title trigger has the value "v0x0". The record taken before the call holds both, along with the identifier the constructor drew. After the call I cut the record's triggers back to the one it had before and compare the whole record. A blank text now differs from "v0", and the case fails at rule index 0.

For reading the full state I use `RuleRecords()`, which `TQVL_Rules` already offers to the settings store. It returns a `RuleRecord` per rule in list order, and both `RuleRecord` and `RuleTriggerRecord` have a defaulted equality. That is also the right level for these tests, because it is the form in which rules reach the settings file. Widening `RuleShape` with texts would mean spelling out a text for every rule in every table row, which would bury the point of each case.

Adding the trigger needs a comparison that allows growth but no other difference. `ExpectExtendedOnly` takes the records from before and after, requires at least as many rules after as before, and checks each earlier rule at its old index. It compares only as many triggers as the rule had at the start. It deliberately does not judge what was appended, since the `Shapes` check beside it already pins the appended actions and the number of rules.

I leave the value of the appended trigger and the text of a newly made rule unasserted. The header comment for `EnsureArchivedCardRule` promises a rule with only that trigger and says nothing about either text. A test that demanded empty strings there would be guessing at the implementation rather than holding it to its contract.

The second call in the loop has to change nothing at all, so it gets a stricter check. I take the records after the first call and require exact equality after the second. This covers the row `AlreadyThere` as well: its first call must leave the existing triggers and their values leading each rule, and the shape check rules out anything extra.

At the cap the present test checks the return value, the list size and the log line. None of these would notice a refused call that altered one of the client rules on the way, so I compare the full records with those taken before the call. Once the last rule is replaced by a completion rule, the successful call goes through `ExpectExtendedOnly`. That shows the other rules at the cap keep their contents while the last one takes the trigger. The existing size, log and shape checks stay.

For removal, the first completion rule holds an archived-card trigger, a title trigger and another archived-card trigger. Today all three carry "x". With the new fixture they carry "v0x0", "v0x1" and "v0x2", so after the first call the rule must hold "v0x1" and "v0x2", and after the second only "v0x1". I build the expectation from the starting records by dropping the first trigger and then the last one. The third call, which returns false, must leave that same list.

That test has only one completion rule with the trigger, although its name speaks of each completion rule. An implementation that stopped after the first match would pass it. I therefore add a list in which two completion rules hold the trigger, at the end of one and at the start of the other, with a client rule holding it in between. One call must clear both completion rules and leave the client rule alone, and a further call must find nothing.

The last addition is the round trip. Each completion rule starts without the trigger, `EnsureArchivedCardRule` appends it to each, and a single `RemoveArchivedCardRule` takes it off again, so the records must equal the starting ones. I give every completion rule at least one trigger of its own in this list. Whether a rule left with no triggers should survive removal is a separate question that the header does not spell out, and I do not want to settle it by accident here.

One cost is that gtest probably prints a `RuleRecord` as raw bytes, since it has no printer. The scoped trace with the rule index points to the rule that differs, and the shape checks still give the broad picture first. The header comment also has to change, because it says that each test compares lists by type and trigger order. No production code is involved, and the new assertions rest on what the headers state about the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that keep the archived-card trigger on completion (trCompleted) rules. Fill
- * builds a rule list from compact RuleShape descriptions and Shapes reads one back, so each test
- * compares whole lists by rule type and trigger order. EnsureArchivedCardRule changes nothing when
+ * builds a rule list from compact RuleShape descriptions and Shapes reads one back, so a test can
+ * compare whole lists by rule type and trigger order. Where texts and identifiers matter too, the
+ * lists are compared through RuleRecords. EnsureArchivedCardRule changes nothing when
  * some completion rule already has the trigger. Otherwise it appends the trigger to every
  * completion rule, or adds a new completion rule when there is none and the cap allows one, and it
  * reports whether the list changed. RemoveArchivedCardRule and HasArchivedCardRule are checked on
@@ -31,11 +32,14 @@
 
 void Fill(TQVL_Rules& rules, const std::vector<RuleShape>& shapes) {
     for (const RuleShape& shape : shapes) {
-        // Every rule gets the same 'v' text and every trigger the same 'x', so only the type and
-        // the actions tell rules apart.
-        auto rule = std::make_unique<TRules>(QString(), u"v"_s, shape.type, &rules);
-        for (const TRulesTriggerType action : shape.triggers)
-            rule->AddTrigger(action, u"x"_s);
+        // Every rule and every trigger gets a text of its own: the rule at index 0 has "v0" and
+        // its triggers "v0x0", "v0x1" and so on. A lost or swapped text then shows in the records.
+        const QString text = u"v%1"_s.arg(qsizetype(rules.RuleList.size()));
+        auto rule = std::make_unique<TRules>(QString(), text, shape.type, &rules);
+        for (const TRulesTriggerType action : shape.triggers) {
+            const qsizetype place = qsizetype(rule->TriggerList().size());
+            rule->AddTrigger(action, u"%1x%2"_s.arg(text).arg(place));
+        }
         rules.RuleList.push_back(std::move(rule));
     }
 }
@@ -50,6 +54,19 @@
         shapes.push_back(shape);
     }
     return shapes;
+}
+
+// Checks that the rules of `before` are all still there, at their old places, with the same
+// identifier, type and text, and that their old triggers still come first with the same values.
+// What was appended is not judged here; the shapes tell that.
+void ExpectExtendedOnly(const QList<RuleRecord>& before, const QList<RuleRecord>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        RuleRecord kept = after[i];
+        kept.triggers = kept.triggers.mid(0, before[i].triggers.size());
+        EXPECT_EQ(kept, before[i]);
+    }
 }
 
 TEST(ArchivedCardRuleTest, AddedOnlyWhenNoCompletionRuleHasIt) {
@@ -82,13 +99,17 @@
         SCOPED_TRACE(c.name);
         TQVL_Rules rules;
         Fill(rules, c.before);
+        const QList<RuleRecord> before = rules.RuleRecords();
         // The result must be true exactly when the list changed, and a second call must find the
-        // trigger and change nothing.
+        // trigger and change nothing, texts and identifiers included.
         EXPECT_EQ(EnsureArchivedCardRule(rules), c.before != c.after);
         EXPECT_EQ(Shapes(rules), c.after);
+        const QList<RuleRecord> ensured = rules.RuleRecords();
+        ExpectExtendedOnly(before, ensured);
         EXPECT_TRUE(HasArchivedCardRule(rules));
         EXPECT_FALSE(EnsureArchivedCardRule(rules));
         EXPECT_EQ(Shapes(rules), c.after);
+        EXPECT_EQ(rules.RuleRecords(), ensured);
     }
 }
 
@@ -113,14 +134,20 @@
     // no room for a new one, so the call returns false, logs one line with the count and leaves
     // the size at the cap.
     Fill(rules, std::vector<RuleShape>(std::size_t(kMaxRules), RuleShape{trClient, {}}));
+    const QList<RuleRecord> refused = rules.RuleRecords();
     EXPECT_FALSE(EnsureArchivedCardRule(rules));
     EXPECT_EQ(qsizetype(rules.RuleList.size()), kMaxRules);
     EXPECT_EQ(logged, QStringList{u"No room for the archived-card rule: %1 rules"_s.arg(kMaxRules)});
+    // The refused call leaves the client rules as they were.
+    EXPECT_EQ(rules.RuleRecords(), refused);
 
     // Replacing the last rule with a completion rule keeps the count at the cap, and the trigger
-    // is then appended to that rule.
+    // is then appended to that rule, with no other rule changed.
     rules.RuleList.back() = std::make_unique<TRules>(QString(), QString(), trCompleted, &rules);
+    const QList<RuleRecord> extendable = rules.RuleRecords();
     EXPECT_TRUE(EnsureArchivedCardRule(rules));
+    ExpectExtendedOnly(extendable, rules.RuleRecords());
+    EXPECT_EQ(qsizetype(rules.RuleList.size()), kMaxRules);
     EXPECT_EQ(Shapes(rules).back(), (RuleShape{trCompleted, {raTrelloArhivedCard}}));
     // Clears the sink so later logging does not reach the local list once it goes out of scope.
     SetLogSink({});
@@ -131,6 +158,9 @@
     Fill(rules, {{trCompleted, {raTrelloArhivedCard, raTitle, raTrelloArhivedCard}},
                  {trClient, {raTrelloArhivedCard}},
                  {trCompleted, {raTitle}}});
+    // Follows the removals from the starting records on, so the trigger texts tell which of the
+    // two archived-card triggers went.
+    QList<RuleRecord> expected = rules.RuleRecords();
     // The first call removes only the leading archived-card trigger of the first completion rule.
     // The later one in that rule and the one on the client rule stay. The second call takes the
     // remaining one. Has is then false even though the client rule still holds the trigger, and a
@@ -139,9 +169,44 @@
     EXPECT_EQ(Shapes(rules), (std::vector<RuleShape>{{trCompleted, {raTitle, raTrelloArhivedCard}},
                                                      {trClient, {raTrelloArhivedCard}},
                                                      {trCompleted, {raTitle}}}));
-    EXPECT_TRUE(RemoveArchivedCardRule(rules));
+    expected[0].triggers.removeFirst();
+    EXPECT_EQ(rules.RuleRecords(), expected);
+    EXPECT_TRUE(RemoveArchivedCardRule(rules));
+    EXPECT_FALSE(HasArchivedCardRule(rules));
+    expected[0].triggers.removeLast();
+    EXPECT_EQ(rules.RuleRecords(), expected);
+    EXPECT_FALSE(RemoveArchivedCardRule(rules));
+    EXPECT_EQ(rules.RuleRecords(), expected);
+}
+
+// One call reaches every completion rule, wherever the trigger stands in it, and passes over the
+// client rule between them.
+TEST(ArchivedCardRuleTest, OneRemovalClearsSeveralCompletionRules) {
+    TQVL_Rules rules;
+    Fill(rules, {{trCompleted, {raTitle, raTrelloArhivedCard}},
+                 {trClient, {raTrelloArhivedCard}},
+                 {trCompleted, {raTrelloArhivedCard, raTitle}}});
+    QList<RuleRecord> expected = rules.RuleRecords();
+    expected[0].triggers.removeLast();
+    expected[2].triggers.removeFirst();
+    EXPECT_TRUE(RemoveArchivedCardRule(rules));
+    EXPECT_EQ(rules.RuleRecords(), expected);
     EXPECT_FALSE(HasArchivedCardRule(rules));
     EXPECT_FALSE(RemoveArchivedCardRule(rules));
 }
 
+// Adding the trigger to existing completion rules and removing it again gives back the same
+// rules, with their texts and identifiers.
+TEST(ArchivedCardRuleTest, RemovalUndoesTheExtension) {
+    TQVL_Rules rules;
+    Fill(rules, {{trCompleted, {raTitle}},
+                 {trClient, {raTitle, raTrelloArhivedCard}},
+                 {trCompleted, {raTitle, raTitle}}});
+    const QList<RuleRecord> before = rules.RuleRecords();
+    ASSERT_TRUE(EnsureArchivedCardRule(rules));
+    EXPECT_NE(rules.RuleRecords(), before);
+    EXPECT_TRUE(RemoveArchivedCardRule(rules));
+    EXPECT_EQ(rules.RuleRecords(), before);
+}
+
 } // namespace
